The page manager decides what a page's kind means in several separate places: when it creates a page, when it files it in the list of its kind, and when it routes a request. Filing treats whatever is neither a page nor a keyboard as a menu, so a newly supported kind would silently land among the menus. Loading also reads the page table twice and reserves room for the whole table in each per-kind list. Please rework loading and request routing so that these decisions agree by construction and the table is read once. Page order, refusals and load results must stay as they are.

The meaning of a page kind is currently spread over the manager. MakePage has a switch from the kind in the record to a class. Load has a nested conditional from the same kind to a list. The three request functions and IsNormalPage each test GetKind() themselves. These places agree today only because somebody kept them in step by hand.

The weakest point is the filing step in Load. It picks m_pages for PRJ_PAGE_PAGE, m_keyboards for PRJ_PAGE_KEYBOARD, and m_menus for everything else. The comment above it admits that this is right only because MakePage has already turned down other kinds. If someone adds a fourth case to MakePage and forgets this line, the new page goes into the menu list, and neither the compiler nor Load says a word.

The second awkwardness is how Load treats the table. CheckControlArrays reads each record and requires the read to succeed, and then throws the records away. Load reads the same records again and has to carry a branch for a read that fails. That branch can't be taken, because the same ReadAt with the same arguments has already succeeded on the same bytes.

The third one follows from the second. Because nothing is known about the kinds before the build loop, each of the four lists reserves the full page count. The waste is small, but it is a sign that the first pass throws away information the second pass needs.

I want one description of the kinds that everything else consults. KindOf ties each page class to two codes: the one stored in the page table and the one a live page reports. They are separate enumerations, PrjPageKind and PageKind, so I write both down side by side and do not rely on their values being equal. The array kKindRows is then built from those classes, with one row per kind, holding the table code and a function that makes the page.

MakePage becomes a lookup in that array, and a kind without a row still gives a null pointer. Take a record with kind 3. Under the present switch it reaches the default case, MakePage returns nullptr and Load returns false. Under the new lines KindRowOf(3) finds no match and returns 3, which is the size of the array, so MakePage again returns nullptr and Load again returns false. The pages made before that record stay in their lists in both cases.

Filing uses the same row number. Load holds an array of the three per-kind lists in the order of kKindRows, and a page goes into the list at the row of its record's kind. The index is always in range there, because a kind without a row has already made Load return. A static_assert compares the two sizes, so a fourth row without a fourth list fails to compile and no longer ends up among the menus. It does not catch two lists swapped in that array, so the comment states the order and a test has to pin it.

I considered keeping the switch and only turning the nested conditional into a second switch. That would remove the silent fallback to menus, but it leaves two mappings to maintain, and counting pages per kind would add a third. I also considered choosing the list from GetKind() on the finished page. That works for filing, but it gives the counting step nothing, since no page exists at that point.

For the table, the checking function now returns what it read. It keeps the same limits and the same charge per page, and in addition it stores each record and counts it under its kind. The copy is sized by header.pageCount, which is safe because the header's check has already placed the whole table inside the main data. A refusal still leaves the function by exception before any page is made, because Load creates pages only after the function returns.

The counts make the reservations exact. With a table of 300 records holding 280 pages, 15 keyboards and 5 menus, the present loop reserves 300 pointers in each of four lists, 1200 in all. The new lines reserve 300 in m_all and then 280, 15 and 5, which is 600. I also reserve m_owned, since its final size is known at the same moment. A record with an unknown kind is counted under no row, which is harmless because Load stops when it reaches that record.

Order matters to callers. A button that opens a keyboard finds it with GetAll().GetAt() from a stored index, so the full list has to stay in page-table order. The records are stored in the order they are read, and Load walks them in that order, so both the full list and the per-kind lists come out exactly as before. A page is also still owned and listed before LoadRecord runs, so a page that fails to load stays where it does now.

The request functions share two small helpers. HasKindOf answers whether a page is non-null and reports the kind of a given class, and PageAs adds the cast. RequestKeyboard and RequestMenu need the cast because they call Open on the derived class. RequestPage and IsNormalPage use only the test: CPageObj can be constructed directly with the normal kind, and Show belongs to the base class, so a downcast there would promise more than is needed.

For those requests, the results are the same as today. RequestMenu given a keyboard does nothing now, because the kind test fails, and it does nothing afterwards, because PageAs<CMenuObj> returns null. A null page is ignored in all three request functions, and IsNormalPage still answers false for it. When the kind does match, the same method is called with the same arguments.

A test should load a table in which the kinds are interleaved, and check that each per-kind list holds only its own kind in table order while the full list matches the table. A second case should put an unknown kind after two valid records, then expect Load to return false with those two pages still listed. A third should send each request a page of the wrong kind and a null page and expect no page to be shown. None of this needs a change in how callers use the manager, since MakePage and the public functions keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Builds the project's pages from the main data, owns them, and routes requests to show one. Load
- * first checks the control arrays of the whole page table, then creates each page, files it in the
+ * first reads the page table and checks its control arrays, then creates each page, files it in the
  * full list and in the list of its kind, and lets it read its own record. The manager also holds
  * the one focus and the one capture that its pages share, and the clock for their timers.
  */
@@ -9,11 +9,72 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "simcore/appdata.h"
 #include "simcore/drawobj.h"
 #include "simcore/loadlimits.h"
 #include "simcore/projruntime.h"
+
+namespace {
+
+// The two codes of a page kind: the one in the page table, and the one a live page reports.
+template <uint16_t Record, int Live>
+struct KindCodes {
+  static constexpr uint16_t kRecord = Record;
+  static constexpr int kLive = Live;
+};
+
+// The kind of each page class.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CPageNormal> : KindCodes<PRJ_PAGE_PAGE, PAGE_KIND_NORMAL> {};
+template <>
+struct KindOf<CKeyboardObj> : KindCodes<PRJ_PAGE_KEYBOARD, PAGE_KIND_KEYBOARD> {};
+template <>
+struct KindOf<CMenuObj> : KindCodes<PRJ_PAGE_MENU, PAGE_KIND_MENU> {};
+
+// What the page table's kind code stands for.
+struct KindRow {
+  uint16_t record;
+  std::unique_ptr<CPageObj> (*make)(CPageMgr& manager);
+};
+
+template <class T>
+std::unique_ptr<CPageObj> MakeOf(CPageMgr& manager) {
+  return std::make_unique<T>(manager);
+}
+
+template <class T>
+constexpr KindRow RowOf() {
+  return {KindOf<T>::kRecord, &MakeOf<T>};
+}
+
+// Every kind that Load accepts. Load keeps its lists in this order.
+constexpr std::array kKindRows{RowOf<CPageNormal>(), RowOf<CKeyboardObj>(), RowOf<CMenuObj>()};
+
+// The row number of a page-table kind; kKindRows.size() for a kind without a row.
+size_t KindRowOf(uint16_t kind) {
+  size_t row = 0;
+  while (row < kKindRows.size() && kKindRows[row].record != kind) ++row;
+  return row;
+}
+
+// Whether `page` is there and reports the kind of class T.
+template <class T>
+bool HasKindOf(const CPageObj* page) {
+  return page && page->GetKind() == KindOf<T>::kLive;
+}
+
+// The kind test is what makes the cast valid; null for a null page or one of another kind.
+template <class T>
+T* PageAs(CPageObj* page) {
+  return HasKindOf<T>(page) ? static_cast<T*>(page) : nullptr;
+}
+
+}  // namespace
 
 CPageObj* CPageList::FindById(int id) const {
   // The binary search needs the pages in ascending id order. With ids 1, 4 and 9, a search for 5
@@ -52,30 +113,41 @@
 }
 
 std::unique_ptr<CPageObj> CPageMgr::MakePage(uint16_t kind) {
-  switch (kind) {
-    case PRJ_PAGE_PAGE: return std::make_unique<CPageNormal>(*this);
-    case PRJ_PAGE_KEYBOARD: return std::make_unique<CKeyboardObj>(*this);
-    case PRJ_PAGE_MENU: return std::make_unique<CMenuObj>(*this);
-    default: return nullptr;
-  }
+  const size_t row = KindRowOf(kind);
+  return row < kKindRows.size() ? kKindRows[row].make(*this) : nullptr;
 }
 
 namespace {
 
+// The records of the page table in table order, and how many there are of each row of kKindRows.
+struct PageTable {
+  std::vector<PRJ_PAGE> pages;
+  std::array<size_t, kKindRows.size()> perKind{};
+};
+
+// Reads the page table; refuses the image unless its control arrays keep these limits.
 // Every page's controls: at most 255, all inside the main data, and all pages'
 // control records together, each counted for every page that names it, no more
 // than the main data holds. Pages that share one array of controls cannot make
 // more controls than the image could hold of its own.
-void CheckControlArrays(const CPrjBytes& main, const PRJ_MAIN_HEADER& header) {
+PageTable ReadPageTable(const CPrjBytes& main, const PRJ_MAIN_HEADER& header) {
+  PageTable table;
+  // The header's check put the whole page table inside the main data.
+  table.pages.reserve(header.pageCount);
   CUseBudget records(main.Size());
   for (uint32_t i = 0; i < header.pageCount; ++i) {
     PRJ_PAGE page;
     RequireImage(main.ReadAt(header.pageTable, header.pageCount, i, page));
+    table.pages.push_back(page);
+    // A kind without a row is not counted; Load stops at its record.
+    const size_t row = KindRowOf(page.kind);
+    if (row < table.perKind.size()) ++table.perKind[row];
     if (page.ctrlCount == 0 || page.firstCtrl == kPrjNone32) continue;  // a page without controls
     RequireImage(page.ctrlCount <= kPrjMaxPageControls && main.HoldsTable<PRJ_CTRL>(page.firstCtrl, page.ctrlCount));
     // Charged per page, not per array: two pages naming the same 10 records use up 20.
     records.Charge(page.ctrlCount, sizeof(PRJ_CTRL));
   }
+  return table;
 }
 
 }  // namespace
@@ -87,22 +159,23 @@
   const PRJ_MAIN_HEADER* header = runtime.GetMainData().GetHeader();
   if (!header) return false;
   const CPrjBytes main = runtime.GetMainData().View();
-  CheckControlArrays(main, *header);
-  // The header's check put the whole page table inside the main data.
-  const size_t count = header->pageCount;
-  for (CPageList* list : {&m_all, &m_pages, &m_keyboards, &m_menus}) list->Reserve(count);
-  for (uint32_t i = 0; i < header->pageCount; ++i) {
-    PRJ_PAGE record;
-    if (!main.ReadAt(header->pageTable, header->pageCount, i, record)) return false;
+  const PageTable table = ReadPageTable(main, *header);
+  // In the order of kKindRows, so that the row number of a kind also finds its list.
+  const std::array lists{&m_pages, &m_keyboards, &m_menus};
+  static_assert(lists.size() == kKindRows.size(), "each page kind needs its list");
+  m_owned.reserve(table.pages.size());
+  m_all.Reserve(table.pages.size());
+  for (size_t row = 0; row < lists.size(); ++row) lists[row]->Reserve(table.perKind[row]);
+  for (const PRJ_PAGE& record : table.pages) {
     std::unique_ptr<CPageObj> page = MakePage(record.kind);
     if (!page) return false;
     CPageObj* p = page.get();
     // Owned and listed before its record is read, so a page that fails to load stays here until
     // the next Clear.
     m_owned.push_back(std::move(page));
-    // MakePage has turned down other kinds, so what is neither page nor keyboard below is a menu.
     m_all.Add(p);
-    (record.kind == PRJ_PAGE_PAGE ? m_pages : record.kind == PRJ_PAGE_KEYBOARD ? m_keyboards : m_menus).Add(p);
+    // MakePage has turned down the kinds without a row, so the row number is in range.
+    lists[KindRowOf(record.kind)]->Add(p);
     if (!p->LoadRecord(record)) return false;
   }
   return true;
@@ -118,19 +191,18 @@
 }
 
 void CPageMgr::RequestPage(CPageObj* page, int flag, CDrawObj* focus) {
-  if (page && page->GetKind() == PAGE_KIND_NORMAL) page->Show(flag, focus);
+  if (HasKindOf<CPageNormal>(page)) page->Show(flag, focus);
 }
 
 void CPageMgr::RequestKeyboard(CPageObj* page, const KeyboardRequest& request) {
-  // The kind test is what makes the cast valid; a null page or one of another kind is ignored.
-  if (page && page->GetKind() == PAGE_KIND_KEYBOARD) static_cast<CKeyboardObj*>(page)->Open(request);
+  if (CKeyboardObj* keyboard = PageAs<CKeyboardObj>(page)) keyboard->Open(request);
 }
 
 void CPageMgr::RequestMenu(CPageObj* page, int flag) {
-  if (page && page->GetKind() == PAGE_KIND_MENU) static_cast<CMenuObj*>(page)->Open(flag);
-}
-
-bool CPageMgr::IsNormalPage(CPageObj* page) { return page && page->GetKind() == PAGE_KIND_NORMAL; }
+  if (CMenuObj* menu = PageAs<CMenuObj>(page)) menu->Open(flag);
+}
+
+bool CPageMgr::IsNormalPage(CPageObj* page) { return HasKindOf<CPageNormal>(page); }
 
 void CPageMgr::ShowPage(CPageObj* page) { RequestPage(page, 0, nullptr); }
 
